LiveConnection calls out to slots on its signals and to the stream tap in the middle of its own work, then carries on as if the connection were still there. If one of them calls Stop while a lost connection's last bytes are handled, the connection is retried anyway. If one calls Start, the new connection can be dropped. Stopping from the tap or from the "Connecting" status change can crash, and can lose a session's first beacons. Stop and Start made from such handlers should take effect, because a stopped session must not reconnect by itself.

The class does much of its work around calls to outside code. Feed hands each piece to tap_.bytes and then emits RecordsReplaced and Fed. Lost calls Feed, then emits Fed, and only after that goes on to Wait. Connect emits StatusChanged before it calls connectToHost. All of these calls are synchronous, so a slot or the tap can call Stop or Start and return into a half-finished function. None of these functions looks again at whether its connection still exists.

Lost shows the worst outcome for a user. Suppose the server closes the connection while 100 bytes are still buffered, the connection has delivered frames, and a slot on Fed calls Stop. Feed takes the 100 bytes and emits Fed. Stop then runs completely and leaves phase_ at Idle. Control returns to Lost, which sets nextWait_ to kFirstRetrySeconds, ends the session's connection a second time and calls Wait. The phase is now Waiting, with a retry due after 1 second, although the user has just stopped. With the check after Feed, Lost returns and phase_ stays Idle.

Start called from the same slot fares no better. By the time Lost continues, session_ and socket_ belong to the new connection. ConnectionEnded therefore reaches the wrong session, and Wait drops the attempt that has only just begun. The new server is probably reached after the wait, but the status line first speaks of a lost connection that never existed.

Feed has a plain null dereference. Take 1000 bytes in the socket, a limit of 65536 and a tap that calls Stop. The piece is read and fed, then Stop sets socket_ to null, and fed becomes 1000. The loop condition finds 1000 below 65536 and evaluates socket_->bytesAvailable() on the null pointer. With exactly 65536 bytes fed, the first half of the condition ends the loop and nothing crashes, so the fault depends on how much data happened to arrive.

The same 1000 bytes can also cost records. If they hold the session's first beacon, it sits in fresh_ when the tap is called, because AdoptRecords only runs after the loop. The nested Stop calls Feed, which finds nothing left to read and returns at the fed == 0 test before it reaches AdoptRecords. Stop then lets go of fresh_ on the assumption that no beacon came. I move AdoptRecords ahead of that test, so the nested call adopts the records and emits RecordsReplaced. For an ordinary call that reads nothing, fresh_ is empty or already gone, and AdoptRecords does nothing.

The byte count needs care as well. At present bytesFed_ grows after the loop, from the local fed. If I simply returned once the tap had ended the connection, those bytes would go uncounted. If I added them after a restart, they would be credited to the new session. Counting each piece right after the session has taken it, and before the tap is called, avoids both errors. A tap that asks for BytesFed() will now find its own piece included, which matches what the session has really been fed.

Connect has a similar hole in a smaller space. It emits StatusChanged with the phase at Connecting, then starts connectTimeout_ and calls connectToHost through socket_. A slot that stops there leaves socket_ null, and the next use of it is a crash. A slot that starts another server leaves socket_ pointing at a socket that is already connecting, and connectToHost is called on it a second time. Returning after the signal when the connection is no longer the same one settles both cases.

Stop can be re-entered too, since it feeds what has been received before it ends the connection. If a slot calls Stop during that feed, the inner call finishes the job, and the outer one then ends and closes the session again and repeats the signals. If the slot calls Start, the outer Stop drops the new socket and ends in Idle. After its Feed, Stop should return when the connection it came to end is gone. Whatever has been started since then was asked for later and is not its business.

Start has the opposite duty. It calls Stop first, and a slot told of that end may start a session of its own. The outer call goes on and replaces that session, as it does today, but nothing stops the timers in between. If the slot's attempt has already failed, its retry is still pending and would later interrupt the connection that the outer call makes. So when Active() is true after Stop, I stop both timers, drop the socket and close that session before setting up the new one.

For detection I considered testing phase_ or checking socket_ for null. Neither is enough, because after a Start the phase may be Connecting and socket_ is not null, yet it is a different connection. A generation counter would work, but it needs a new member in the class. The socket already identifies a connection, since every attempt creates its own, so comparing the socket held at the beginning with the current one answers the question without touching the class's interface.

I put that comparison into a small local class that keeps a reference to socket_ and a QPointer to the socket it started with. The QPointer matters because a dropped socket is deleted later by an event loop, and a slot may run one, for example by showing a message box. A raw address could then be reused by the next socket. When the held socket has been deleted, the QPointer is null, and socket_ may be null too. For that reason Ended() tests isNull() first and does not rely on the two pointers being different.

The alternative of making the signals queued would avoid re-entry altogether, but it would change when every listener hears of new records, and the tap is a direct call that queuing signals does not help. Doing all the state changes first and emitting last would be tidy in Connect, yet in Lost it would put the Waiting status before Fed. I prefer to keep the present order of signals and to check after calling out.

Some details remain. Lost checks twice, because after ConnectionEnded both NoteRecordingError and Fed can reach a slot that stops. In that second case Stop calls ConnectionEnded again on the same session. That is probably harmless, since the session keeps track of whether it is connected, but it still has to be checked. A tap that stops while more bytes are buffered is called again for the remaining pieces before its first call returns, in stream order, so a tap that stops must tolerate that.

Tests can pin this down with a local server. A slot on Fed that calls Stop as the server closes must leave CurrentPhase() at Idle beyond the first retry time, with no second connection arriving. A tap that calls Stop on the piece with the first beacon must leave that beacon in the window's store, with RecordsReplaced emitted once and BytesFed() equal to the bytes sent. Stop from the Connecting status change must end in Idle without a crash, and Start from a Fed slot during a loss must reach the new server without passing through Waiting.

@@ -1,6 +1,7 @@
 #include "ui/live_connection.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QTcpSocket>
 #include <fcntl.h>
 
@@ -14,6 +15,28 @@
 #include "ui/dialogs.h"
 
 namespace bt {
+
+namespace {
+
+// The connection a function began with, held while it calls out. A slot on this object's
+// signals, or the stream tap, may call Stop or Start in the middle of it: the socket is
+// then dropped, and what the function had left to do would be done to a connection that is
+// over, or to the one that took its place.
+class ConnectionWatch {
+ public:
+  // current is the owner's own pointer, read again each time Ended is asked.
+  explicit ConnectionWatch(QTcpSocket* const& current) : current_(current), held_(current) {}
+
+  // A socket deleted meanwhile leaves held_ null, as current_ may be: that they are equal
+  // then does not mean the connection is still there.
+  bool Ended() const { return held_.isNull() || held_.data() != current_; }
+
+ private:
+  QTcpSocket* const& current_;
+  QPointer<QTcpSocket> held_;
+};
+
+}  // namespace
 
 LiveConnection::LiveConnection(RecordsAccess records, ReadSink sink, QObject* parent)
     : QObject(parent), records_(std::move(records)), sink_(std::move(sink)) {
@@ -38,6 +61,14 @@
 
 void LiveConnection::Start(const ServerAddress& server, const std::string& recordPath, UtcClock clock) {
   Stop();
+  if (Active()) {
+    // A slot told of that end has started a session of its own, which this call replaces:
+    // its retry, left running, would later cut this session's connection off.
+    retryTimer_.stop();
+    connectTimeout_.stop();
+    DropSocket();
+    session_->Close();
+  }
   server_ = server;
   started_ = true;
   nextWait_ = kFirstRetrySeconds;
@@ -58,7 +89,13 @@
   retryTimer_.stop();
   connectTimeout_.stop();
   const bool connected = phase_ == Phase::Connected;
-  if (connected) Feed(std::numeric_limits<qint64>::max());  // what came before the user stopped counts
+  if (connected) {
+    const ConnectionWatch connection(socket_);
+    Feed(std::numeric_limits<qint64>::max());  // what came before the user stopped counts
+    // Told of those bytes, a slot or the tap has stopped this connection itself, or started
+    // another, which is not this call's to end.
+    if (connection.Ended()) return;
+  }
   DropSocket();
   if (connected) session_->ConnectionEnded();
   session_->Close();
@@ -113,7 +150,10 @@
     if (socketState == QAbstractSocket::UnconnectedState) OnUnconnected();
   });
   phase_ = Phase::Connecting;
-  emit StatusChanged();
+  const ConnectionWatch connection(socket_);
+  emit StatusChanged();
+  // A slot may have stopped this attempt before it began, or started one of its own.
+  if (connection.Ended()) return;
   connectTimeout_.start(kConnectTimeoutSeconds * 1000);
   socket_->connectToHost(server_.host, server_.port);
 }
@@ -160,6 +200,7 @@
 
 void LiveConnection::Feed(qint64 maxBytes) {
   if (socket_ == nullptr || !session_) return;
+  const ConnectionWatch connection(socket_);
   qint64 fed = 0;
   while (fed < maxBytes && socket_->bytesAvailable() > 0) {
     const QByteArray bytes = socket_->read(std::min(maxBytes - fed, kReadPiece));
@@ -167,12 +208,18 @@
     const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size()));
     session_->Feed(Store(), piece);
+    // Counted before the tap is called: it may stop the connection, and Stop then tells of
+    // this piece too; or start another, whose count begins at 0.
+    fed += bytes.size();
+    bytesFed_ += bytes.size();
     if (tap_.bytes) tap_.bytes(piece);
-    fed += bytes.size();
-  }
-  if (fed == 0) return;
-  bytesFed_ += fed;
+    // Stop or Start has emitted Fed, and socket_ is null or another connection's.
+    if (connection.Ended()) return;
+  }
+  // Even when this call read nothing: if the tap is stopping the connection, the piece it
+  // was given may hold the first beacon, and Stop comes here before it lets go of fresh_.
   AdoptRecords();
+  if (fed == 0 || connection.Ended()) return;
   NoteRecordingError();
   emit Fed();
 }
@@ -185,7 +232,11 @@
 }
 
 void LiveConnection::Lost() {
+  const ConnectionWatch connection(socket_);
   Feed(std::numeric_limits<qint64>::max());  // received before the close
+  // Stopped or started anew by whoever was told of those bytes: nothing is to be retried,
+  // and session_ may be the new connection's.
+  if (connection.Ended()) return;
   // Counted before the end of the connection logs a frame it cut off.
   const bool worked = framesThisConnection_ > 0 || connectedFor_.elapsed() >= kSteadySeconds * 1000LL ||
                       Beacons() > beaconsAtConnect_;
@@ -193,6 +244,7 @@
   session_->ConnectionEnded();
   NoteRecordingError();
   emit Fed();
+  if (connection.Ended()) return;  // the same, by a slot on one of these signals
   Wait(QString());
 }
 
